The preview marks entries whose new name is already taken or cannot be given, but in a long run the user can only find them by scrolling the whole grid. When a preview contains such rows, the bottom panel should say how many there are and let the user step to the next or previous one, by mouse and with F3 and Shift+F3. Stepping starts from the current row, wraps around at both ends, and brings the row into view with its new name selected. A preview without such rows should look as it does today.

The preview exists so that the user can catch a bad rename before it happens. The bottom panel currently offers nothing towards that: its layout is a stretch followed by Button1, so the only thing to do there is close the window. A user who wants to know whether anything will go wrong has to scroll the grid and look for marked rows.

The information is already available. PreviewModel has mark(row), and the PreviewMark it returns has a conflict flag for a new name that is, or will be, taken, and a refusal errno for a name that cannot be given at all. For the user these are the same event, a row the run will not rename as asked. I therefore treat a row as a problem when conflict is set or refusal is not 0.

The model is meant for very large runs, so cost matters. I collect the problem rows once, while the dialog is being built, by reading two fields of each mark and converting no names. That is one linear pass, and the result is an ascending vector of row numbers. After that, each step is a binary search, not a fresh scan of the marks.

The state needs somewhere to live: the list, the grid and the position text. TPreview's class declaration could hold it, but nothing outside this file needs to know about it. A small widget class in the anonymous namespace, ProblemWalker, keeps it local. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas is enough.

Visible wording is a constraint, because this form's texts go through language files and a new Italian caption would have no translation entry. I avoid words altogether. The buttons are QToolButtons with up and down arrows, the tooltip is the key's own native name, and the position is digits such as "1 / 3". I also leave the new widgets without object names, since they carry no text to translate.

Stepping starts from the grid's current index and not from a private counter. If the user clicks somewhere in the middle and presses F3, they expect the next problem below that click. Going forward uses upper_bound on the current row, and going back uses lower_bound and then one step down. Either way, a current row that is itself a problem is skipped and not shown again.

Take a preview whose problem rows have indexes 3, 40 and 900. Today the panel shows only the close button, and row 900 is found by scrolling to it. With the walker, the label starts as "- / 3", because no cell is current. F3 then selects row 3 and the label reads "1 / 3". If the user clicks row 100, the label goes back to "- / 3", and the next F3 lands on row 900 with "3 / 3".

The ends follow from the same searches. An invalid QModelIndex has row -1, so the first F3 finds the first problem, while Shift+F3 as the very first key finds nothing below -1 and wraps to row 900. From row 900, F3 runs past the end and wraps to row 3. With a single problem row, both directions simply select it again. The list is never empty inside the walker, because the constructor only creates one when there is something to walk.

How the cell is made current needs care. Calling setCurrentIndex on the view lets the view choose the selection command, and with Shift held that can extend the selection instead of replacing it. Shift+F3 would then drag a growing block behind it. I call the selection model directly with ClearAndSelect, so exactly one cell, the new name, is selected in both directions. The other cells of the row keep whatever marking the model gives them.

A row that only just scrolls in at the edge of the grid is awkward to read, because its neighbours on one side are hidden. I therefore check, before moving, whether the target cell is fully inside the viewport, and centre it if it is not. When the cell is already in view, the grid does not scroll, so stepping between nearby problems doesn't make the rows jump.

Button1 keeps the initial focus, and no cell becomes current on opening. The comment on that line needs a small correction, because a cell can now also become current through the walker. After a step the focus moves to the grid, so the arrow keys inspect the neighbouring rows. Button1 remains the default button. The arrow buttons take no focus themselves, so they add no stops to the tab order.

I use QShortcut for the keys and not the buttons' own shortcut property. A button's shortcut plays an animated click, and its delayed release makes a held key behave badly. A QShortcut activates directly on each key event. Both shortcuts belong to the walker, so F3 does nothing new in a preview without problems.

The label follows the selection model's currentRowChanged signal, which covers a step, a click and the arrow keys with one connection. This relies on the grid already having its model when the walker is constructed, because the selection model is created along with it. The walker is made while the panel is being filled, so setModel has to come earlier in the constructor, which is probably already the case but worth confirming.

A test should build a dialog with marks at known rows, some with conflict and one with only refusal set. It should check the label text, the current row after each step in both directions, and the wrap at both ends. It should also check that Shift+F3 leaves a single selected cell. Another case should give it marks with no problems and expect no QToolButton in the panel and no current cell. The existing checks on column widths concern calculations I don't touch.

@@ -1,20 +1,28 @@
-// The rename preview window: every entry of a dry run with its name before and after.
+// The rename preview window: every entry of a dry run with its name before and after, and
+// the way from one entry that cannot be renamed as asked to the next.
 #include "tpreview.h"
 #include "app/tlanguage_controller.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "preview_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -48,6 +56,101 @@
     return grid;
 }
 
+// The rows the run will not rename as asked, in ascending order: the new name is taken, or
+// it cannot be given at all.
+std::vector<int> problemRows(const PreviewModel& model)
+{
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const engine::PreviewMark& mark = model.mark(row);
+        if (mark.conflict || mark.refusal != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two arrows and a position ("2 / 5") that lead through the problem rows of the grid. They
+// show no words, so there is nothing to translate and they go without object names.
+class ProblemWalker : public QWidget
+{
+public:
+    // `rows` is ascending and not empty; the grid has its model already.
+    ProblemWalker(QTableView* grid, std::vector<int> rows, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_rows(std::move(rows))
+        , m_position(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(
+            makeButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), Direction::Back));
+        layout->addWidget(
+            makeButton(Qt::DownArrow, QKeySequence(Qt::Key_F3), Direction::Forward));
+        layout->addWidget(m_position);
+
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { showPosition(current.row()); });
+        showPosition(m_grid->currentIndex().row());
+    }
+
+private:
+    enum class Direction { Back, Forward };
+
+    QToolButton* makeButton(Qt::ArrowType arrow, const QKeySequence& key, Direction direction)
+    {
+        const auto step = [this, direction] { walk(direction); };
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, step);
+        // Not the button's own shortcut: its animated click lags behind a held key.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+        return button;
+    }
+
+    // Goes to the nearest problem before or after the current row, round the ends. Without
+    // a current cell the row is -1: forward is the first problem, back the last.
+    void walk(Direction direction)
+    {
+        const int from = m_grid->currentIndex().row();
+        if (direction == Direction::Forward) {
+            const auto after = std::ranges::upper_bound(m_rows, from);
+            select(after == m_rows.end() ? m_rows.front() : *after);
+        } else {
+            const auto notBefore = std::ranges::lower_bound(m_rows, from);
+            select(notBefore == m_rows.begin() ? m_rows.back() : *(notBefore - 1));
+        }
+    }
+
+    void select(int row)
+    {
+        const QModelIndex target = m_grid->model()->index(row, PreviewModel::NewNameColumn);
+        const bool inView = m_grid->viewport()->rect().contains(m_grid->visualRect(target));
+        // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+        m_grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        if (!inView)
+            m_grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        m_grid->setFocus(); // the arrow keys go on from here
+    }
+
+    void showPosition(int row)
+    {
+        const auto at = std::ranges::lower_bound(m_rows, row);
+        const bool onProblem = at != m_rows.end() && *at == row;
+        const QString position
+            = onProblem ? QString::number(at - m_rows.begin() + 1) : QStringLiteral("-");
+        m_position->setText(QStringLiteral("%1 / %2").arg(position).arg(m_rows.size()));
+    }
+
+    QTableView* m_grid;
+    std::vector<int> m_rows;
+    QLabel* m_position;
+};
+
 } // namespace
 
 TPreview::TPreview(engine::UndoLog rows, std::vector<engine::PreviewMark> marks, QWidget* parent)
@@ -69,9 +172,11 @@
     Panel1->setFixedHeight(kPanelHeight);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button1->setFocus(); // no current cell is marked until the user picks one
+    Button1->setFocus(); // no current cell is marked until the user picks or walks to one
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(8, 0, 8, 0);
+    if (std::vector<int> problems = problemRows(*m_model); !problems.empty())
+        panelLayout->addWidget(new ProblemWalker(StringGrid1, std::move(problems), Panel1));
     panelLayout->addStretch();
     panelLayout->addWidget(Button1);
 
